The script bindings for collision frames, animations and actors are hard to use from their own comments. With four arguments, the comment does not say how a segment is told from a circle. It does not mention that a flag of 0 counts as true, or that an explicit nil is not the same as leaving the flag out. `AddCollisionFrame` and `AddCollisionAnimation` have no description. Describe what each binding accepts and ignores, and lay out the three method tables the same way. Scripts must get exactly the results they get today.

The four bindings here are the interface that script authors work against, and the comments above them are the natural place to look up a call. Those comments are terse to the point of misleading. The need is for better text and a more even layout, because the behaviour is consistent with the argument helpers in the collision script support header and I see no reason to alter it.

The main gap is in `AddCollisionData`. Its comment lists three argument shapes and says that any other count does nothing, which suggests that the count alone decides. It does not, because the segment and the circle both take four arguments. The code picks the segment when `lua_istable(state, 2)` holds, and otherwise falls to the plain `count == 4` branch, which reads argument 2 with `CheckFloat`. A second argument that is neither a table nor convertible to a number is therefore a script error from the circle branch, which an author who meant a segment would find puzzling.

Two calls show this. With a point, the number 5, the number 3.9 and the number 0, the present lines add a circle of radius 5 with user id 3, and the flip forms are mirrored because `lua_toboolean` treats 0 as true. With a point, nil, 7 and true, they raise a script error on the radius. The new lines give exactly the same results for both calls. The difference is that the author can now predict them from the comments.

`SetBoundingRectangle` has a similar trap. Its comment says that flips are computed unless the flag is false, and the code passes `count == 1 || ToFlag(state, 2)`. A rectangle alone gives a count of 1 and mirrored rectangles. A rectangle followed by an explicit nil gives a count of 2 and a false flag, so the other three rectangles are plain copies. A script that forwards an optional variable of its own can easily hit that second case, so it deserves a sentence next to the expression that causes it. The comment also omits that a first argument which is not a `KivRect` object, or a count above 2, makes the call do nothing.

`AddCollisionFrame` and `AddCollisionAnimation` carry no comment at all. Both append to a list whose order must match the sprite's animation data, and both skip a value of the wrong class without any error. The lists do not own what they hold, as the class declarations state. A script author needs to know all three facts, so each function gets a short description.

Some rules apply to more than one argument shape, namely how a point, a flag and a user id are read. I put those once in the comment at the top and let the individual comments use the same words. Repeating them above each function would invite the copies to drift apart. I leave a list of method names out of that top comment, because the method tables already give the names and a second list would have to be kept in step with them.

I considered replacing the silent returns with script errors that name the expected arguments. That would help authors more directly, but the shared support header states that a binding given too few arguments does nothing and returns no result. Raising errors in these bindings alone would break that convention and could stop scripts that run today. Treating an explicit nil as an omitted flag is tempting for the same reason, and I reject it because it would change the stored rectangles for existing calls.

The layout part is small. The animation and actor tables put their only method row and the terminating null row on one line, while the frame table gives each row its own line. I give every row its own line with a trailing comma in all three, so the terminator is easy to see and a new method becomes a single new line. The rows, their order and the registered names stay as they are, so the tables register the same methods.

No header or caller has to change, and the engine's own calls use the native overloads, which this text does not touch. No new test is strictly required for comments and layout. If someone wants to pin the documented rules, the useful cases are a flag of 0 giving mirrored forms, an explicit nil giving copied rectangles, and a four-argument call with a nil second argument raising a script error. All three should already hold.

@@ -1,5 +1,12 @@
 // Script glue of collision actors, animations and frames: scripts can build
 // the same structures as the generated actor builders.
+//
+// Arguments that several bindings share:
+//   point    a table with the numbers "X" and "Y" (a script error when one is
+//            missing); a value that is not a table reads as (0, 0)
+//   flag     nil and false are false, anything else is true, 0 included
+//   user id  a number, truncated to a signed 32-bit integer
+// The bindings return no value to the script.
 
 #include <lua.hpp>
 
@@ -16,8 +23,13 @@
 }
 int32_t CollisionActor::PushToLua(lua_State* state) { return Script::PushObject(state, this, "CollisionActor"); }
 
-// (point, flag): a hot spot; (point A, point B, user id, flag): a segment;
-// (centre, radius, user id, flag): a circle. Any other count does nothing.
+// Adds one shape to the frame, chosen by the arguments:
+//   (point, flag)                      a hot spot
+//   (point A, point B, user id, flag)  a line segment
+//   (centre, radius, user id, flag)    a circle
+// Of four arguments the second decides: a table makes a segment, anything else
+// a circle. A true flag mirrors the shape for the flipped forms, a false one
+// copies it. Any other count does nothing.
 int CollisionFrame::AddCollisionData(lua_State* state) {
     const int count = lua_gettop(state);
     if (count == 2) {
@@ -26,6 +38,7 @@
         AddLineSegment(ToPoint(state, 1), ToPoint(state, 2), static_cast<uint32_t>(CheckInt32(state, 3)),
                        ToFlag(state, 4));
     } else if (count == 4) {
+        // No second point, so a radius: a script error when it is not a number.
         const Math::Vector2D centre = ToPoint(state, 1);
         const float radius = CheckFloat(state, 2);
         AddCircle(centre, radius, static_cast<uint32_t>(CheckInt32(state, 3)), ToFlag(state, 4));
@@ -33,20 +46,31 @@
     return 0;
 }
 
-// (rectangle [, flag]): flips computed unless the flag is false.
+// Sets the bounding rectangle of the frame in its four forms:
+//   (rectangle)        the flipped forms are mirrored
+//   (rectangle, flag)  mirrored when the flag is true, otherwise copies
+// Does nothing when the first argument is not a KivRect object or when there
+// are more than two arguments.
 int CollisionFrame::SetBoundingRectangle(lua_State* state) {
     const int count = lua_gettop(state);
     const KivRect* rectangle = Script::ToObject<KivRect>(state, 1);
     if (!rectangle || count > 2) return 0;
+    // An explicit nil counts as an argument: a false flag, not an omitted one.
     SetBoundingRectangle(*rectangle, count == 1 || ToFlag(state, 2));
     return 0;
 }
 
+// (frame): appends the frame, so calls follow the frame order of the sprite's
+// animation. The animation does not own the frame. Anything but a
+// CollisionFrame object is ignored.
 int CollisionAnimation::AddCollisionFrame(lua_State* state) {
     if (CollisionFrame* frame = Script::ToObject<CollisionFrame>(state, 1)) AddCollisionFrame(frame);
     return 0;
 }
 
+// (animation): appends the animation, so calls follow the animation order of
+// the sprite. The actor does not own the animation. Anything but a
+// CollisionAnimation object is ignored.
 int CollisionActor::AddCollisionAnimation(lua_State* state) {
     if (CollisionAnimation* animation = Script::ToObject<CollisionAnimation>(state, 1)) AddCollisionAnimation(animation);
     return 0;
@@ -62,11 +86,15 @@
 Script::ScriptTable<CollisionFrame> s_frameTable("CollisionFrame", kFrameMethods);
 
 const Script::MethodRow<CollisionAnimation> kAnimationMethods[] = {
-    {"AddCollisionFrame", &CollisionAnimation::AddCollisionFrame}, {nullptr, nullptr}};
+    {"AddCollisionFrame", &CollisionAnimation::AddCollisionFrame},
+    {nullptr, nullptr},
+};
 Script::ScriptTable<CollisionAnimation> s_animationTable("CollisionAnimation", kAnimationMethods);
 
 const Script::MethodRow<CollisionActor> kActorMethods[] = {
-    {"AddCollisionAnimation", &CollisionActor::AddCollisionAnimation}, {nullptr, nullptr}};
+    {"AddCollisionAnimation", &CollisionActor::AddCollisionAnimation},
+    {nullptr, nullptr},
+};
 Script::ScriptTable<CollisionActor> s_actorTable("CollisionActor", kActorMethods);
 
 }  // namespace
